The command line can apply a settings file to an object file, but the usage text lists no form for the other direction. Someone who has a patched object file and wants the same rules elsewhere has to type the settings by hand or use the window.

Please add `dozor --export IN.obj FILE`, which writes the rules that IN.obj holds to FILE as a settings file. It should need no existing settings file, refuse to write over the object file itself, say why when it fails, and appear in the `--help` text. This makes settings easy to move between installations from a script.

The usage text describes forms that consume settings: `--settings FILE` in front of `IN.obj OUT.obj` or `--apply DIR`, and the runs that use the settings file beside dozor. It names no form that produces a settings file from an object file. The writing side already exists, because `GenerateIni` takes a loaded document and a path and writes the settings as INI text. What is missing is a way to reach it from the command line, so I need a switch, a small function that runs it, a branch in the argument handling and a usage entry.

The first argument is already tested with `starts_with("--")`, and the comment there says that such an argument is one of the folder forms or `--help`. I put the new branch at the top of that block. It matches only `--export` with exactly three arguments, so `--export IN.obj` alone goes on to the checks below and probably ends as wrong arguments, like any other unsupported combination. The comment has to mention `--export` too, and so does the one above the switch constants, which says that these forms work on the game's folder. An object file and a settings file are not a folder.

I considered printing the text to standard output, as the listing does. The settings text has CR LF line ends, and standard output on Windows is normally in text mode, which turns each LF into CR LF and would leave doubled CRs in a redirected file. Using `GenerateIni` with a named target avoids that. Its header also promises a temporary file, checked writes and then a replace, so a failed write should not leave half a settings file behind. Writing to the settings file beside dozor without being told to would be worse, since it could silently replace settings that the user still wants.

A named target brings one real hazard: `dozor --export a.obj a.obj` would replace the object file with INI text. I compare the two paths with `std::filesystem::equivalent` before loading anything, so a different spelling of the same path or a link to the file is caught as well. The overload with an `error_code` suits the usual case where FILE does not exist yet, because it returns false instead of throwing. A match is a mistake in the command, so it gives `kExitBadArguments` with a message.

`LoadObjectFile` returns false for a missing or unrecognised file and raises for other faults. For false I print that the input is no known file and return `kExitNotRecognised`, which agrees with "2 no known file" in the usage text. A `FileError` carries its path in the message, so I print it as it is. The load or the reading of the rules can also raise a `RangeError` whose text is only "Range check error". That says nothing about which file is meant, so the second handler builds a "Cannot open" message with the input's path and `OpenFailureText`. It assumes that a fault in writing FILE arrives as a `FileError`, which still has to be checked in `GenerateIni`. Both handlers return `kExitError`.

Take `dozor --export mod.obj my.ini`, where `mod.obj` is a known file with 20 missiles and `my.ini` does not exist. Today the block has no case for `--export`, so the call probably ends with the wrong-arguments exit code, 4, and no file is made. With the new branch, `equivalent` returns false, the file loads, `my.ini` is written with `Missiles` at 20 among its keys, and the exit code is 0. For `dozor --export mod.obj mod.obj` the code is 4, the message names the file, and its bytes are untouched.

The branch returns before `RunFolderForm` can be reached and never uses `iniPath`, so a missing settings file beside dozor does not matter. `RunProgram` keeps its signature, so `main.cpp` and the tests that call it still compile.

A test should export a known patched file and compare the result with `GenerateIniText` of the same loaded file, with no settings file beside the executable. Further cases should pin code 2 with no output file for an unknown input, and code 4 with unchanged bytes when both names lead to the same file, once directly and once through a link.

@@ -97,7 +97,9 @@
   return kExitOk;
 }
 
-// The forms that begin with "--": they work on the game's folder.
+// The switches that begin with "--": --export works on one object file, the
+// other forms on the game's folder.
+constexpr const char* kExportSwitch = "--export";
 constexpr const char* kListSwitch = "--list";
 constexpr const char* kApplySwitch = "--apply";
 constexpr const char* kRestoreSwitch = "--restore";
@@ -138,6 +140,33 @@
     Print(stderr, "dozor: " + FailureMessage(plan.Path, plan.Reason) + "\n");
   }
   return failed ? kExitError : kExitOk;
+}
+
+// --export: the rules that the object file `input` holds, written to
+// `output` as a settings file.
+int RunExport(TState& st, const std::filesystem::path& input, const std::filesystem::path& output) {
+  try {
+    // The settings must not take the place of the object file they are read
+    // from, whichever name leads to it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, output, ec)) {
+      Print(stderr, "dozor: \"" + PathText(output) + "\" is the object file itself; give the settings another name.\n");
+      return kExitBadArguments;
+    }
+    if (!LoadObjectFile(st, input)) {
+      Print(stderr, "dozor: \"" + PathText(input) + "\" is no known file.\n");
+      return kExitNotRecognised;
+    }
+    GenerateIni(st, output);
+  } catch (const FileError& e) {
+    Print(stderr, std::string("dozor: ") + e.what() + "\n");
+    return kExitError;
+  } catch (const std::exception& e) {
+    // Any other fault is one of the object file's contents and names no file.
+    Print(stderr, "dozor: Cannot open \"" + PathText(input) + "\": " + OpenFailureText(e) + ".\n");
+    return kExitError;
+  }
+  return kExitOk;
 }
 
 // --list, --apply and --restore; with `dryRun`, what --apply or --restore
@@ -230,6 +259,9 @@
          "  dozor --settings FILE --apply DIR\n"
          "  dozor --settings FILE --dry-run --apply DIR\n"
          "                           the same with the settings file FILE; the one beside dozor is not read\n"
+         "  dozor --export IN.obj FILE\n"
+         "                           writes the rules that IN.obj holds to FILE as a settings file;\n"
+         "                           no settings file is read\n"
          "  dozor --help             shows this text\n"
          "A file whose name begins with \"--\" is given as ./--name.\n"
          "Exit codes: 0 done; 1 no settings file; 2 no known file; 4 wrong arguments;\n"
@@ -292,8 +324,11 @@
   }
 
   // A first argument that begins with "--" is one of the folder forms (or
-  // --help); a file of such a name is given as ./--name.
+  // --export or --help); a file of such a name is given as ./--name.
   if (args[0].starts_with("--")) {
+    if (args[0] == kExportSwitch && args.size() == 3) {
+      return RunExport(st, PathFromArgument(args[1]), PathFromArgument(args[2]));
+    }
     if (args[0] == kLongHelpSwitch && args.size() == 1) {
       Print(stdout, FullUsageText());
       std::fflush(stdout);
